A message that is too long is replaced by a short notice quoting its beginning. When that beginning substitutes another long message or is a run of line breaks, the notice itself comes out too long, hiding the reason. It should stay short and readable there.

window_text_expand counts the lines of the expanded text and, from kTooManyLines upward, builds a "Message too verbose" text around the first kVerboseQuote characters. Those characters come from the unexpanded text, and the result goes through text_expand again. A substitution inside the quote is therefore carried out a second time, and line breaks in it count again. The second result is returned without looking at its line_count, so the replacement can break the very limit it reports.

Take the text "%m5" at width 30, where message 5 takes 25 lines. The first expansion is over the limit, the quote is "%m5", and the present replacement contains all 25 lines again plus its own heading and closing line. With the new lines that result is rejected, the quote is cut to nothing, and the window shows five lines: the heading, a blank line, "..." in quotes, a blank line and the ESC line. A text of 25 line breaks behaves alike: today its quote holds 20 of them and the replacement has 25 lines, while the new one has five. "Read %m5" keeps its useful part and shows "Read ...".

I keep the first attempt as it is, because a quote with a short substitution, such as a name, reads better expanded, and replacements that already fit should not change. Only when the replacement also reaches kTooManyLines do I cut the quote before its first '%' or line break and expand once more. Dropping the quote altogether would be simpler, but it would take away the author's clue to which message is at fault. Escaping the '%' would show the raw code, but it depends on the game's current escape character and does nothing about line breaks.

A quote without '%' or a line break is left whole by the cut, so a very narrow window that wraps the fixed wording over many lines gets the same text as now. An absent text has line_count 0 and returns before any quoting. A test should pin down the five-line result for both examples, the kept prefix in "Read %m5", and an unchanged replacement for a long plain text.

@@ -13,17 +13,26 @@
 namespace {
 constexpr uint16_t kDefaultWidth = 30;
 constexpr uint16_t kTooManyLines = 20;
-constexpr size_t kVerboseQuote = 20;  // characters of the text the replacement shows
+constexpr size_t kVerboseQuote = 20;  // most characters of the text the replacement quotes
+constexpr const char* kQuoteGrowers = "%\n";  // what can make a quote take many lines
 constexpr uint32_t kPollMs = 10;
 constexpr uint8_t kWindowFill = 15, kWindowBorder = 4;  // white box, red frame
 
+std::string verbose_text(const std::string& quote) {
+  return "Message too verbose:\n\n\"" + quote + "...\"\n\nPress ESC to continue.";
+}
+
+// A text of too many lines is replaced by a notice that quotes its beginning, expanded. If
+// the quote makes the notice too long as well (it substitutes a long message, or is a run
+// of line breaks), it is cut before its first substitution or line break.
 Expanded window_text_expand(Game& g, const char* text, uint16_t width) {
   Expanded e = text_expand(g, text, width);
   if (e.line_count < kTooManyLines) return e;
   std::string quote(text, strnlen(text, kVerboseQuote));
-  const std::string verbose =
-      "Message too verbose:\n\n\"" + quote + "...\"\n\nPress ESC to continue.";
-  return text_expand(g, verbose.c_str(), width);
+  e = text_expand(g, verbose_text(quote).c_str(), width);
+  if (e.line_count < kTooManyLines) return e;
+  quote.resize(std::min(quote.find_first_of(kQuoteGrowers), quote.size()));
+  return text_expand(g, verbose_text(quote).c_str(), width);
 }
 
 // The frame around the text, in picture coordinates. A frame that would reach outside
